When a recording ends, its last bytes, including the sizes patched into the WAV header, may still sit only in the system's memory. If power fails soon after the recorder lets go of the file, a take that looked finished can be truncated, have a stale header or be missing from its folder.

Releasing a recording file should wait until the system has put its contents on the storage device, and on POSIX systems the new name should be secured when the file is created. A failure to do so must not turn into a new error. Releasing or creating a file may take longer.

FileRecordOutput turns off stdio buffering with setvbuf and _IONBF, so each write goes straight to the operating system. That protects the data if the process crashes, because nothing is left in the program's own stream buffer. It does not protect the data if the machine stops. The kernel keeps written bytes in its page cache and sends them to the device when it chooses, often many seconds later.

The destructor today is a single call to std::fclose. Closing a stream hands over whatever stdio still holds, which is nothing here, and gives up the descriptor. It does not ask the kernel to write anything to the device. So when the recorder releases the file and the user believes the take is safe, the tail of the recording may exist only in RAM.

The end of a recording matters most here. The sink seeks to offsets 4 and 40, which are the two size fields of a WAV header, so the patched sizes are probably among the last bytes written. If those pages are lost, the samples may be on the disk while the header still describes something else, and a player may then show a short or empty file. Waiting at release covers both the samples and the header.

The destructor is the right place to do this. It is the one point every FileRecordOutput passes through, it runs after the last write, and it needs nothing new from callers. A separate public operation would let the sink report a failed sync, but it would need a wider interface and a caller that remembers to use it. I also decide against syncing on each write: every buffer sent out during a recording would then wait for the device, and such a stall could hold up the samples that follow.

I considered a second wait just before the header patch, so that new sizes could never reach the disk ahead of the samples they describe. It would close a small window while the file is still open, at the price of another stall and some state in seek. The promise I want is about a released file, and one wait after everything is written is enough for that. Before the release, the file is exposed to a power failure as it is now.

On POSIX the request is fsync on the stream's descriptor, and on Windows it is _commit. Because the stream is unbuffered, no fflush is needed first: every byte fwrite accepted is already with the system. fsync can return early with EINTR when a signal arrives, which says nothing bad about the file, so I repeat it in that case and stop on success or on any other error. On macOS fsync stops at the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if the file system refuses it.

Syncing the file alone is not quite enough on POSIX. The name of a newly created file lives in its directory, and fsync on the file does not formally guarantee that the directory entry is stored, although many file systems do store it. The directory has to be synced as well. create_new is the only function here that knows the path, and the class keeps only the stream, its position and its length, so the directory is synced there, right after the file is created. Windows has no matching call in its C library for directories, so nothing happens for the name on that platform.

The path needs care. For "/music/take.wav", parent_path() gives "/music", and that directory is opened and synced. For a bare "take.wav", parent_path() is empty, and opening an empty string would fail, so I use "." for the current directory. Computing the parent path allocates memory and can therefore throw, so I construct the unique_ptr first and sync the directory afterwards. If the allocation throws, the stream is then closed by its owner instead of leaking.

Take a BufferedRecordWriter released while it still holds 300 bytes, over a new file that has received nothing yet. Under the present lines, flush passes the 300 bytes to the output, the output's destructor calls fclose, and the bytes wait in the page cache. Under the new lines, the same flush happens and length_ becomes 300. The destructor then sees that 300 is greater than 0, waits for the device and closes the stream. The file's contents are identical in both cases, and only the moment at which they are durable differs.

That example depends on the order of destruction. The body of the BufferedRecordWriter destructor runs before its members are destroyed, so flush always comes before output_ is released and before the sync. This is already true today, but durability now relies on it, so I want a comment there to say so. A file that was created and released without receiving a byte has length_ equal to 0, and I skip the wait for it because there is no content to secure.

Failures stay silent on purpose. A destructor has no way to return an error_code, and the flush in BufferedRecordWriter's destructor already discards its result. In create_new, a directory that may be written but not read makes open fail, yet the recording itself can go on perfectly well. Reporting that as an error would refuse recordings that work today. So the directory sync returns quietly, error is cleared as before, and the caller receives the same object.

The visible cost is time. Releasing a file may block while the device catches up, usually briefly, but longer on a slow card or a network mount, and creating a file on POSIX waits once for its directory. The release probably happens where the recorder already does its file work rather than in an audio callback, but this still has to be checked, because a real-time thread must not wait there.

A unit test cannot cut the power, so tests should pin down what must not change. A file written through the buffered writer and then released should contain exactly the bytes given, including bytes that were still buffered at release. Creating a file by a bare relative name should succeed with error cleared, and creating one whose name is taken should still fail with file_exists and leave the old file alone. On POSIX, a directory with write and search permission but no read permission is worth a case too, run as an ordinary user, since that is where the directory cannot be opened and creation must still succeed.

@@ -2,7 +2,9 @@
  * Stores a recording's bytes in a newly created file, with a small memory buffer in front of it.
  * The buffered writer gathers short writes and passes them on in order, while the file output
  * tracks its position and how far the file has grown, even when a write fails partway. That length
- * lets a caller repair the file after an error.
+ * lets a caller repair the file after an error. Releasing the file output asks the system to put
+ * the recording on the storage device and waits for it, so that a finished recording outlasts a
+ * power failure.
  */
 #include "recorder/record_file.h"
 
@@ -12,6 +14,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace quorvane {
@@ -24,6 +29,48 @@
     const int e = errno;
     return e != 0 ? std::error_code(e, std::generic_category())
                   : std::make_error_code(std::errc::io_error);
+}
+
+// Waits until the storage device holds what the system has for this descriptor. A failure is
+// ignored: the callers have no one to report it to, and the bytes are with the system either way.
+void sync_descriptor(int fd) {
+#ifdef _WIN32
+    (void)_commit(fd);
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, while this request goes through it. Some file
+    // systems refuse it, and fsync is then the best there is.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return;
+#endif
+    // A signal may cut the wait short without anything being wrong with the file.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+#endif
+}
+
+// The stream has no buffer of its own (see create_new), so the system already has every byte
+// written and no fflush is needed first.
+void sync_file(std::FILE* file) {
+#ifdef _WIN32
+    sync_descriptor(_fileno(file));
+#else
+    sync_descriptor(fileno(file));
+#endif
+}
+
+// A new file's name is stored in its directory, which syncing the file need not cover.
+void sync_parent_directory(const std::filesystem::path& path) {
+#ifdef _WIN32
+    (void)path;  // The C library of Windows cannot open a directory.
+#else
+    // "take.wav" has an empty parent path and lies in the current directory.
+    const std::filesystem::path parent = path.parent_path();
+    const int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and yet not be readable; the recording goes on regardless.
+    if (fd == -1) return;
+    sync_descriptor(fd);
+    close(fd);
+#endif
 }
 
 }  // namespace
@@ -50,13 +97,22 @@
         error = last_error();
         return nullptr;
     }
-    // Our own buffer is the only one: each write reaches the system at once.
+    // Our own buffer is the only one: each write reaches the system at once. The sync on release
+    // relies on this.
     std::setvbuf(file, nullptr, _IONBF, 0);
+    // Owned before the directory sync, which allocates and may throw.
+    std::unique_ptr<FileRecordOutput> output(new FileRecordOutput(file));
+    sync_parent_directory(path);
     error.clear();
-    return std::unique_ptr<FileRecordOutput>(new FileRecordOutput(file));
+    return output;
 }
 
-FileRecordOutput::~FileRecordOutput() { std::fclose(file_); }
+FileRecordOutput::~FileRecordOutput() {
+    // Closing alone leaves the last bytes in the system's memory for a while. A file that never
+    // received a byte has nothing to wait for.
+    if (length_ > 0) sync_file(file_);
+    std::fclose(file_);
+}
 
 std::error_code FileRecordOutput::write(std::span<const std::uint8_t> data) {
     if (data.empty()) return {};
@@ -91,7 +147,11 @@
     buffer_.reserve(CAPACITY);
 }
 
-BufferedRecordWriter::~BufferedRecordWriter() { (void)flush(); }
+BufferedRecordWriter::~BufferedRecordWriter() {
+    // This runs before output_ is released, so the last buffered bytes are already written when
+    // the file output syncs them to the storage device.
+    (void)flush();
+}
 
 std::error_code BufferedRecordWriter::write(std::span<const std::uint8_t> data) {
     // With 8000 bytes held, 300 more would make 8300, so the 8000 go out first and the 300 are
